The two sparse slice passes, `_c_closure_130` and `_c_closure_131`, make every caller prepare `key`, which is only scratch, and the build pass also wants `sliceshape`, which is just `last - first`. Passing None for either gives wrong counts or positions once there is more than one dimension, or an IndexError in the checked build. Please accept None for `key` in both passes and for `sliceshape` in the build pass, with the same results as when properly filled arrays are given. Calls that pass the arrays must behave as they do today, and the kernel documentation should say that None is allowed.

`count_in_box` and `write_in_box` are the count and build passes of a sparse slice. Both take `key`, an array of `nd` entries that the documentation calls scratch, and `write_in_box` also takes `sliceshape`, which the documentation defines as `last[k] - first[k]`. Neither array carries information that the kernel lacks: `key` is only working room, and the extents follow from `first` and `last`, which are always passed. A caller still has to allocate one and compute the other before it can ask for a slice.

Leaving them out is not harmless today. An argument given as None becomes an absent view, with stride 0 over a single zeroed cell. For `sliceshape` this means that every `sliceshape[k]` reads 0, so `mul64(r, sliceshape[k])` discards everything accumulated so far and `sp` receives only the last coordinate of the offset. For `key` it means that all coordinates of the multi-index share one cell, so the box test compares a single value with the bounds of every dimension. In the checked build the first access to either absent view is an index fault, which the frame raises as IndexError.

Take shape [3, 4], the box [1, 1] .. [3, 3] and sparsity [6, 8, 9]. Element 6 is (1, 2) and element 9 is (2, 1), both inside the box, while element 8 is (2, 0), outside it. With a proper `key` but `sliceshape` as None, the default build stores 1 for element 6, and for element 9 it computes 1 × 0 + 0 = 0, so `sp` is [1, 0]. With extents 2 and 2 taken from the box, element 9 gives 1 × 2 + 0 = 2 and `sp` is [1, 2], which is the correct ascending sparsity of the slice.

With `key` as None, the same input probably counts element 8 too, because the row 2 is likely the value left in the shared cell, and 2 lies within both pairs of bounds. The count from `init` 0 would then be 3 where 2 is right. With working room of `nd` separate entries, the column 0 is tested against `first[1]` = 1, the element is rejected, and the count is 2.

For `key` I use a `Scratch<int32_t>` of `nd` entries when the argument is absent and of 0 entries when it is present. A request of zero or fewer elements takes no memory, so callers who pass `key` pay no allocation, and `nd <= 0` needs no special case. The working view is then either the caller's array or the scratch view. Taking it at the top of each function keeps the rule that scratch is allocated before the first write, so a MemoryError leaves `idxs` and `sp` untouched.

For `sliceshape` I choose the factor where it is used: the entry of the array if it is present, otherwise `sub32(last[k], first[k])`. Always deriving the extents would be shorter, but it would silently ignore a `sliceshape` that a caller passes today, and a caller who numbers positions in some other shape would get different values. Building a second scratch array of extents would also work, yet it adds an allocation to save one subtraction per dimension of each element kept. Registering separate kernels without these parameters is out of the question here, because the module's table refers to the kernel numbers and would have to change as well.

The signatures, the format strings and the parameter names stay as they are, so existing calls keep working. A caller that passes `key` still finds in it the multi-index of the last element tested, since the same view goes to `key_in_box`. The comments above both functions and the two documentation texts have to mention None, because otherwise nobody could rely on it.

A test should run both passes on the example above with each optional argument given and with it None, and expect a count of 2, `sp` equal to [1, 2] and the same `idxs` every time. It should use at least two dimensions, because with one dimension a single cell is enough and the default build already gives the right answer. A case with `nd` 0 and both arguments None is worth adding, as is a check that a passed `key` is still written. The checked build should run the same cases, since those calls raise IndexError there today.

@@ -46,25 +46,35 @@
 
 // init + the number of present elements (linear indexes in sparsity, shape of nd
 // dimensions) inside the box [first, last). key (nd entries) is scratch and keeps the
-// multi-index of the last element tested.
+// multi-index of the last element tested; when it is absent the kernel takes scratch
+// memory of its own.
 int32_t count_in_box(Vec<const int32_t> first, Vec<int32_t> key, Vec<const int32_t> last, int32_t nd, int32_t init,
                      Vec<const int32_t> shape, Vec<const int64_t> sparsity) {
+  const Scratch<int32_t> own(key ? 0 : nd);  // stands in for an absent key
+  const Vec<int32_t> m = key ? key : own.view();
   int32_t count = init;
   for (int64_t i = 0; i < sparsity.size(); ++i)
-    if (key_in_box(sparsity[i], nd, shape, key, first, last)) count = add32(count, 1);
+    if (key_in_box(sparsity[i], nd, shape, m, first, last)) count = add32(count, 1);
   return count;
 }
 
 // For every present element i inside the box, in order: idxs[pos] = nativeidxs[i] and
 // sp[pos] = the linear index of key - first in sliceshape; pos += 1. The caller reserves
-// the room counted by count_in_box. key (nd entries) is scratch. Returns the advanced pos.
+// the room counted by count_in_box. key (nd entries) is scratch; when it is absent the
+// kernel takes scratch memory of its own. An absent sliceshape stands for last - first.
+// Returns the advanced pos.
 int32_t write_in_box(Vec<const int32_t> first, int32_t pos, Vec<int64_t> idxs, Vec<int32_t> key,
                      Vec<const int32_t> last, Vec<const int64_t> nativeidxs, int32_t nd, Vec<const int32_t> shape,
                      Vec<const int32_t> sliceshape, Vec<int64_t> sp, Vec<const int64_t> sparsity) {
+  const Scratch<int32_t> own(key ? 0 : nd);  // stands in for an absent key
+  const Vec<int32_t> m = key ? key : own.view();
   for (int64_t i = 0; i < sparsity.size(); ++i) {
-    if (!key_in_box(sparsity[i], nd, shape, key, first, last)) continue;
+    if (!key_in_box(sparsity[i], nd, shape, m, first, last)) continue;
     int64_t r = 0;
-    for (int32_t k = 0; k < nd; ++k) r = add64(mul64(r, sliceshape[k]), sub32(key[k], first[k]));
+    for (int32_t k = 0; k < nd; ++k) {
+      const int32_t extent = sliceshape ? sliceshape[k] : sub32(last[k], first[k]);
+      r = add64(mul64(r, extent), sub32(m[k], first[k]));
+    }
     idxs[pos] = nativeidxs[i];
     sp[pos] = r;
     pos = add32(pos, 1);
@@ -156,9 +166,11 @@
 DOC(130, "count",
     "Present elements in a box, the count pass of _c_closure_131: returns init + the number of "
     "entries of sparsity (its whole length) whose multi-index m in shape satisfies first[k] <= "
-    "m[k] < last[k] for every k < nd (a 32-bit count that wraps). key (nd entries) is scratch: the "
-    "kernel writes into it the multi-index of each element it tests. shape[1 .. nd - 1] are read "
-    "(shape[0] is not). With nd <= 0 every element counts and key is left alone.")
+    "m[k] < last[k] for every k < nd (a 32-bit count that wraps). shape[1 .. nd - 1] are read "
+    "(shape[0] is not). With nd <= 0 every element counts and key is left alone.\n"
+    "key (nd entries) is scratch: the kernel writes into it the multi-index of each element it "
+    "tests. key may be None: the kernel then takes nd int32 entries of scratch memory of its own, "
+    "and the count is the same.")
 FRAGMENT(131, shape::write_in_box, "OiOOOOiOOOO", "first", "pos", "idxs", "key", "last", "nativeidxs", "nd", "shape",
          "sliceshape", "sp", "sparsity")
 DOC(131, "pos",
@@ -167,9 +179,10 @@
     "m[k] < last[k], k < nd: idxs[pos] = nativeidxs[i], sp[pos] = the row-major linear index of m "
     "- first in sliceshape (64-bit), and pos += 1.\n"
     "idxs and sp need room at pos .. pos + count - 1, count being what _c_closure_130 adds for the "
-    "same box; sliceshape[k] = last[k] - first[k]. With sparsity ascending, sp comes out "
-    "ascending: the slice's sparsity, with idxs its nativeidxs. key (nd entries) is scratch, as in "
-    "_c_closure_130.\n"
+    "same box; sliceshape[k] = last[k] - first[k]. sliceshape may be None: the kernel then takes "
+    "these extents from first and last. With sparsity ascending, sp comes out ascending: the "
+    "slice's sparsity, with idxs its nativeidxs. key (nd entries) is scratch and may be None, as "
+    "in _c_closure_130.\n"
     "Returns the final pos (32-bit), so that calls chain.")
 FRAGMENT(132, shape::dense_slice, "OOOiOOi", "first", "last", "nativeidxs", "nd", "shape", "sliceidxs", "n")
 DOC(132, "",
